When a sandbox refuses process_vm_readv, copy_readable finds this out on its first attempt and then forgets it: the refused call is made again for every page it goes on to copy. The refusal is also recognised through errno, read in a different function from the one that made the call, so the fallback rules are hard to follow. Please simplify this so that the outcome of the first attempt settles how the rest of the range is copied. The bytes copied, the returned count and the preserved errno must stay as they are.

Today copy_readable first asks the kernel for the whole range through copy_by_kernel. That function returns a bool, so all that survives is whether the full count arrived. If it did not, the loop cuts the range at page boundaries and passes each part to copy_within_page. This function calls copy_by_kernel again and then looks at errno to choose between giving up and probing the page. The same attempt is therefore written twice, and the distinction that matters, a refused call versus unreadable memory, is worked out again for each page from a global that another function left behind.

A refusal with EPERM or ENOSYS is about the call, not about the address. A sandbox filter acts before the kernel looks at the memory, so a refused call does not come back as EFAULT, and a process reading itself should not be refused for one page and allowed for the next. The first answer is thus enough for the whole range. I let copy_by_kernel return a small enum, KernelCopy, with complete, incomplete and forbidden. The loop in copy_readable then uses either the probe or the kernel, according to that first result.

I considered keeping the bool and testing errno once in copy_readable after the first attempt. That is shorter but fragile. process_vm_readv may return a short count when a later page of the range is unreadable, and a short count is not an error, so errno keeps whatever the caller had in it. If that happened to be EPERM, a permitted call would look forbidden. Hence copy_by_kernel checks errno only when the result is -1, and a short count becomes incomplete. Keeping that check beside the system call also means that no other function has to know about the rule.

With the decision made up front, copy_within_page has only the probe and the unchecked copy left in it, so I rename it copy_after_probe. The probe speaks for a single page, so its count must not cross a page boundary, and I say so in a comment. The page arithmetic moves into bytes_to_page_end next to page_size, which leaves the loop to express only the walk: take the part up to the page end, copy it, stop at the first failure.

Take a page-aligned source with a count of 8192, both pages readable, in a sandbox that answers EPERM. At present process_vm_readv is called three times, once for the whole range and once for each page, and each page is then probed and copied, so done ends at 8192. With the new lines process_vm_readv is called once, both pages are still probed and copied, and done is again 8192. Now take a source 16 bytes before a page end, a count of 32, an unreadable second page and no sandbox. Both versions fail to get the whole range, copy a part of 16 bytes through the kernel, fail on the next part and leave done at 16.

A count of zero still skips the loop, because done and count are both 0. The one theoretical difference is a sandbox that another thread installs between the first attempt and a later page. The present code would switch to probing there, while the new code stops early with the bytes it has. I accept that, since it is a narrow race and the count still tells the truth about what was copied. errno is still saved before the first attempt and restored after the loop.

Callers such as the module walk and the process memory code compare the returned count with the size they wanted, so that count is what tests should pin down. Useful cases are a fully readable range, a range that runs into an unmapped page, and an unmapped first byte, each with errno set to EPERM beforehand and checked afterwards. The same cases are worth running under a filter that refuses process_vm_readv, where the counts must match.

@@ -14,12 +14,23 @@
 
 constexpr std::size_t page_size = 4096;
 
+std::size_t bytes_to_page_end(const void* address) {
+    return page_size - reinterpret_cast<std::uintptr_t>(address) % page_size;
+}
+
+// Forbidden is about the call itself, whatever the memory: asking again for another page is pointless.
+enum class KernelCopy { complete, incomplete, forbidden };
+
 // The kernel copies, so whatever is wrong with the memory comes back as an error. Sanitizers see no read of
 // ours either: stacks and other objects' guard zones are read on purpose.
-bool copy_by_kernel(void* to, const void* from, std::size_t count) {
+KernelCopy copy_by_kernel(void* to, const void* from, std::size_t count) {
     const iovec local{to, count};
     const iovec remote{const_cast<void*>(from), count};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(count);
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (copied == static_cast<ssize_t>(count)) return KernelCopy::complete;
+    // A short copy is no error and leaves errno as it was.
+    if (copied == -1 && (errno == EPERM || errno == ENOSYS)) return KernelCopy::forbidden;
+    return KernelCopy::incomplete;
 }
 
 // Some sandboxes forbid process_vm_readv. rt_sigprocmask with an impossible operation reads its 8-byte set
@@ -38,9 +49,8 @@
         target[i] = source[i];
 }
 
-bool copy_within_page(void* to, const void* from, std::size_t count) {
-    if (copy_by_kernel(to, from, count)) return true;
-    if (errno != EPERM && errno != ENOSYS) return false;
+// The probe answers for one page, so the bytes must not cross into the next.
+bool copy_after_probe(void* to, const void* from, std::size_t count) {
     if (!is_page_readable(reinterpret_cast<std::uintptr_t>(from))) return false;
     copy_unchecked(to, from, count);
     return true;
@@ -50,13 +60,16 @@
 
 std::size_t copy_readable(void* to, const void* from, std::size_t count) {
     const int saved_errno = errno;
-    std::size_t done = 0;
-    if (copy_by_kernel(to, from, count)) done = count;
+    const KernelCopy whole = copy_by_kernel(to, from, count);
+    std::size_t done = whole == KernelCopy::complete ? count : 0;
     while (done < count) {
+        auto* target = static_cast<char*>(to) + done;
         const auto* source = static_cast<const char*>(from) + done;
-        const std::size_t to_page_end = page_size - reinterpret_cast<std::uintptr_t>(source) % page_size;
-        const std::size_t part = std::min(count - done, to_page_end);
-        if (!copy_within_page(static_cast<char*>(to) + done, source, part)) break;
+        const std::size_t part = std::min(count - done, bytes_to_page_end(source));
+        const bool is_copied = whole == KernelCopy::forbidden
+                                   ? copy_after_probe(target, source, part)
+                                   : copy_by_kernel(target, source, part) == KernelCopy::complete;
+        if (!is_copied) break;
         done += part;
     }
     errno = saved_errno;
